In the continuous mode, a wrapped line that is wider than its block, such as a single long word at a large text size, runs past both edges and is cut off there. Such a line should be drawn smaller so that it fits, though at no less than half the chosen text size. Tapping words on it should keep the same tolerance in pixels. Lines that already fit must look as they do now.

Each wrapped line gets a `LineFit` made of a scale and two offsets. Today the scale is always `k`, the block's own scale, whatever the shaped width of the line is. The horizontal offset is half the space left over, so it turns negative as soon as `layout->width() * k` exceeds `width`. The line then starts left of the widget and ends right of it, and the widget clips both ends. Wrapping cannot prevent this for a single word wider than the column. A line of several words can probably also come out slightly wide, because the comment says that the wrapping sum and the shaped width are different numbers.

Take a text size of 24, so `k` is 0.24, and a block 240 pixels wide holding a line of 1200 units. At present the line is 288 pixels wide with an offset of -24, so 24 pixels are lost on each side. With the scale limited to `width / layout->width()`, the line takes 0.2, covers exactly 240 pixels and has an offset of 0. The 2300 unit line in a 600 pixel block asks for about 0.261, which is above `k`. It therefore keeps 0.24 and its 24 pixel margins.

I prefer a scale per line to shrinking the whole block, since one long word should not make its neighbours smaller. Breaking inside a word is no alternative, because hit testing works on whole runs. `LineFit` already carries a scale for each line, so nothing new has to be stored. `std::clamp` with `k` as the upper bound never enlarges a line and gives fitting lines exactly the value they have now. A zero shaped width gives an infinite quotient, which also clamps to `k`. The lower bound is half of `k`, because a very narrow block would otherwise ask for unreadably small text. In a block 120 pixels wide, the same 1200 units stop at 0.12 and cover 144 pixels. They still overflow by 12 pixels a side, where today they overflow by 84. The vertical offset has to use the same scale, so that a smaller line stays centred in its slot.

Hit testing needs one matching change. `toLayout` already divides by the line's own scale, but the slop is divided by `scale()`, which would be wrong on a reduced line. Six pixels would become 25 units there, only 5 pixels at scale 0.2. Dividing by `fits_[i].scale` gives 30 units, which is 6 pixels again. On a line at full scale, the result remains 25. The mushaf screen passes its points through `hitTest`, so it benefits without any change of its own.

A test should use a block narrower than its longest word and check that points near both edges of that line return the word. It should also check that the block's height is still the line count times the line height, rounded up, since the slots do not shrink. The painters probably take their placement from the same fits, so text and highlights should follow together, but that is worth confirming with a rendered narrow block.

@@ -119,13 +119,20 @@
     layouts_.clear();
     fits_.clear();
     const double k = scale();
+    // The smallest share of the chosen text size that a line too wide for the block is drawn at.
+    // A line that needs less than this would be too small to read, so it overflows both edges.
+    constexpr double kMinShrink = 0.5;
     for (int i = 0; i < model->lines.size(); ++i) {
         auto layout = std::make_shared<const LineLayout>(model->lines[i], content_.font,
                                                          mushafSeparatorCorrection(content_.page));
+        // A line wider than the block, such as one long word, takes a smaller scale of its own:
+        // 1200 units in a 240 wide block are drawn at 0.2 instead of 0.24. Other lines keep k.
+        const double lineScale = std::clamp(width / layout->width(), k * kMinShrink, k);
         // Centring uses the width of the newly shaped line, not the wrapping sum: 2300 units at
-        // scale 0.24 are 552 pixels, leaving 24 each side in a 600 wide block.
-        fits_.push_back(LineFit{k, (width - layout->width() * k) / 2,
-                                (lineHeight() - layout->intrinsicHeight() * k) / 2});
+        // scale 0.24 are 552 pixels, leaving 24 each side in a 600 wide block. The slot keeps its
+        // height, and a smaller line is centred in it.
+        fits_.push_back(LineFit{lineScale, (width - layout->width() * lineScale) / 2,
+                                (lineHeight() - layout->intrinsicHeight() * lineScale) / 2});
         layouts_.push_back(std::move(layout));
     }
     model_ = model;
@@ -158,9 +165,9 @@
     const int i = int(point.y() / lineHeight());
     if (i < 0 || i >= int(layouts_.size())) return std::nullopt;
     const QPointF q = fits_[i].toLayout(point - QPointF(0, i * lineHeight()));
-    // The slop is given in pixels and divided by the scale to match the point: 6 becomes 25 units
-    // at font size 24.
-    const auto run = layouts_[i]->runIndexAt(q, kHitSlop / scale());
+    // The slop is given in pixels and divided by the line's own scale to match the point: 6 becomes
+    // 25 units at font size 24, and 30 on a line shrunk to scale 0.2.
+    const auto run = layouts_[i]->runIndexAt(q, kHitSlop / fits_[i].scale);
     if (!run) return std::nullopt;
     // The run returned has offsets into its wrapped line's text, not into the block's whole text.
     return MushafWordHit{model_->lines[i].runs[*run]};
